INTERNO_ChecarRegLivroElet only marks a register type that is stored under block 0. If the name exists only under another block, the call returns silently and TpRegEFD_Gerar stays as it was, so the caller cannot select that register.

When block 0 does not have the name, the call should set the flag under each other block of the open dataset that has it, on one row per block. A name found under block 0 must still mark just that row, and an unknown name must still edit nothing. The dataset's current row may move in these wider searches.

INTERNO_ChecarRegLivroElet calls Selecionar(0, nome, "VsEDC01") and returns when that call fails. The file header says that rows are found by block id and name together, and the comment in the method draws the consequence: only a row stored with block 0 can be marked. Preencher, however, writes whatever bloco it receives into TpRegEFD_IDF_TipoBlocoEFD. The catalogue can therefore hold rows that this method can never flag. The method returns void, so the caller gets no hint that nothing was marked.

Take a dataset with "Registro C100" under block 3 and "Registro 0000" under block 0. Today, a call with "Registro C100" searches for block 0 plus that name, finds no row and returns, so the flag on the block 3 row does not change. With the new code the first search fails in the same way, but the method then collects the block ids {0, 3} and drops 0. It searches block 3, finds the row and sets TpRegEFD_Gerar to true. A call with "Registro 0000" succeeds on the first search and marks that one row, both today and afterwards.

I keep the block 0 search first and return as soon as it succeeds. This limits the change to calls that do nothing at present. If "Registro 9900" is stored under both block 0 and block 5, today's call marks the block 0 row only, and I want that result to stay. Marking both rows would be more uniform, but it would alter a selection that already works, and some caller may depend on it.

The obvious shortcut is to look the row up by name alone. A single lookup of that kind stops at one match, so a name stored under blocks 3 and 5 would get one flag, and which row received it would depend on row order. Another option is to walk the rows and compare names in this method. That would introduce a second rule for when two names are equal, next to the one that Selecionar already applies. Collecting the block ids and calling Selecionar once per block keeps a single matching rule and still reaches each block.

I collect the ids before marking anything, so that the walk and the edits do not interfere. Selecionar has to move the current row to the one it finds, and doing that inside a First/Next loop would disturb the loop's position. A std::set<int> holds each id once, however many rows a block has, and gives the searches a fixed ascending order. I erase 0 from the set because that search has just failed and repeating it is pointless.

I considered calling AtivarDataSet before the walk, as INTERNO_ZerarChecagem does, and decided against it. INTERNO_ZerarChecagem ends with Confirmar, whereas INTERNO_ChecarRegLivroElet only calls ConfirmarRegistro. The marks it sets are therefore probably still pending until someone calls Confirmar, and activating the dataset again could discard marks from earlier calls. The wider search therefore works on whatever dataset is open after the first Selecionar, the same rows that the block 0 search has just covered. I also leave out a Confirmar call, so the moment at which marks are applied stays with the caller.

The walk over all rows now has two users: clearing the flag and collecting block ids. I move the First/Eof/Next loop into a small template, PercorrerRegistros, which takes the dataset and an action. INTERNO_ZerarChecagem passes its existing three calls as that action, so it still edits and confirms each row in order before the single Confirmar. The helpers cannot become new member functions without a change to the class declaration, so I use a file-local template together with lambdas that capture this. The lambdas can still call Campo, EditarRegistro and ConfirmarRegistro as the member function does.

The block id field is now both written in Preencher and read during the walk, so I give its name a constant, kCampoBloco, and use it in both places. A typing mistake in one of two separate literals would compile and only show up at run time. The header comment also needs attention, because it says that INTERNO_ChecarRegLivroElet sets the flag on one row at a time. That no longer describes a call that reaches several blocks.

Some edge cases remain. With an empty dataset the walk collects nothing, so no row is edited. An unknown name fails in each block and also edits nothing, but the walk has moved the current row by then, which a caller could notice. If one block holds the same name twice, a single search per block marks a single row, just as block 0 behaves today. The extra cost is one pass over the rows plus one search per distinct block, and it arises only when block 0 does not have the name.

Tests should pin down four cases. A name stored only under block 3 gets its flag set, and a name stored under blocks 3 and 5 gets both flags. A name stored under blocks 0 and 5 gets only the block 0 flag, and an unknown name leaves the flags untouched. A further check on INTERNO_ZerarChecagem should confirm that it clears the flag on all rows after marks have been set in several blocks, since its loop now runs through the shared template.

@@ -2,11 +2,30 @@
  * Keeps the catalogue's register-type rows in the dataset of view "VsEDC01". Each write enters
  * insert or edit mode, fills the same six fields through Preencher and confirms. Rows are found by
  * block id and name together. The TpRegEFD_Gerar flag is cleared on every row by
- * INTERNO_ZerarChecagem and set on one row at a time by INTERNO_ChecarRegLivroElet.
+ * INTERNO_ZerarChecagem. INTERNO_ChecarRegLivroElet sets it on the row that has the name under
+ * block 0 or, when there is none, on one row in each other block that has the name.
  */
 #include "control/uh5tiporegefd.h"
 
+#include <set>
+
 namespace efd {
+
+namespace {
+
+// Block id of a row: written by Preencher, read back when the blocks in use are collected.
+const char kCampoBloco[] = "TpRegEFD_IDF_TipoBlocoEFD";
+
+// Runs acao once for each row of the open dataset, with that row as the current one. The action
+// may edit and confirm the row, but must not move to another one.
+template <typename Acao>
+void PercorrerRegistros(ThbClientDataSet& cds, Acao acao) {
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    acao();
+  }
+}
+
+}  // namespace
 
 void Th5TipoRegEFD::CreateKLV() {
   Th0TipoRegEFD::CreateKLV();
@@ -16,7 +35,7 @@
 void Th5TipoRegEFD::Preencher(int bloco, const std::string& nome, const std::string& familia,
                               int nivel, const std::string& interface,
                               const std::string& descricao) {
-  Campo("TpRegEFD_IDF_TipoBlocoEFD").SetAsInteger(bloco);
+  Campo(kCampoBloco).SetAsInteger(bloco);
   Campo("TpRegEFD_Nome").SetAsString(nome);
   Campo("TpRegEFD_Familia").SetAsString(familia);
   Campo("TpRegEFD_Nivel").SetAsInteger(nivel);
@@ -55,12 +74,30 @@
 }
 
 void Th5TipoRegEFD::INTERNO_ChecarRegLivroElet(const std::string& nome) {
-  // Searches with block 0, so only a row stored with block 0 can be marked; when none matches,
-  // nothing is edited.
-  if (!Selecionar(0, nome, "VsEDC01")) return;
-  EditarRegistro();
-  Campo("TpRegEFD_Gerar").SetAsBoolean(true);
-  ConfirmarRegistro();
+  const auto marcar = [this]() {
+    EditarRegistro();
+    Campo("TpRegEFD_Gerar").SetAsBoolean(true);
+    ConfirmarRegistro();
+  };
+
+  // A row stored with block 0 takes precedence: when it exists, it is the only one marked.
+  if (Selecionar(0, nome, "VsEDC01")) {
+    marcar();
+    return;
+  }
+
+  // The block ids are collected before any search, because Selecionar moves the current row. The
+  // dataset is not activated again here, so marks not yet applied by Confirmar are kept.
+  std::set<int> blocos;
+  PercorrerRegistros(GetDados().GetCDS(), [this, &blocos]() {
+    blocos.insert(Campo(kCampoBloco).AsInteger());
+  });
+  blocos.erase(0);
+
+  // When no block has the name, nothing is edited.
+  for (const int bloco : blocos) {
+    if (Selecionar(bloco, nome, "VsEDC01")) marcar();
+  }
 }
 
 void Th5TipoRegEFD::INTERNO_ZerarChecagem() {
@@ -68,11 +105,11 @@
   // The dataset is activated on every call, then each row is edited and confirmed one at a time
   // before the single Confirmar at the end.
   GetDados().AtivarDataSet("VsEDC01");
-  for (cds.First(); !cds.Eof(); cds.Next()) {
+  PercorrerRegistros(cds, [this]() {
     EditarRegistro();
     Campo("TpRegEFD_Gerar").SetAsBoolean(false);
     ConfirmarRegistro();
-  }
+  });
   Confirmar();
 }
 
